The navigation tests check agents that keep the settings they were created with. Nothing here changes an agent's speed, acceleration or stopping distance at run time, warps it, or enables it again, so a broken setter would go unnoticed. Please cover those controls, along with isStopped, the length that remainingDistance reports, refused destinations leaving an existing order alone, stale handles not reaching a new agent, and an agent held by a closed door getting through once it is opened and given a new destination. The existing walking checks must stay as strict as they are.

The interface of NavMesh gives a game many ways to alter an agent after addAgent: setSpeed, setAcceleration, setStoppingDistance, warp, stop, resume and setEnabled. The present tests mostly create an agent, give it a destination and watch it. If setStoppingDistance stored its value in the wrong field, the walk around the wall would still pass, because that test puts stoppingDistance into the NavAgentDef before the agent exists.

The second obstacle is practical. Both walking tests carry their own loop that calls setPosition, then updateAgents(0.02f), then moves the position by desiredVelocity. A test that changes a setting on the way needs at least two such walks, so covering the controls in the present style would mean copying the loop many times. The order inside the loop matters, and each copy is a chance to get it wrong.

I therefore put the loop into one function, walkAgent, which takes the mesh, the agent, a start and a number of seconds. It returns a Walk holding the position after each step and the speed in each step. From those two lists a test can ask for the end, the top speed, or the speed in the first or last step.

I considered passing a callback into the loop, so that the wall test could keep its ASSERT_FALSE inside. A fatal gtest assertion only returns from the function it stands in, so inside a callback it would not end the test. Recording the positions is simpler: the wall test goes through them afterwards, still asserts on each step and still prints the step number. The checks on distance, 4.0f + 1e-4f and 3.9f keep their values.

For the speed test I start from the defaults in NavAgentDef, which are 3.5 m/s and 8 m/s². One second is enough to settle, since reaching 3.5 takes about 0.44 s. Then setSpeed(agent, 1.5f) should bring the agent down in about 0.25 s, and setSpeed(agent, 5.0f) should bring it up again in about 0.44 s. The three seconds cover roughly 9 m of a 16 m way, so braking for the destination does not disturb the last reading.

Acceleration needs a value that differs clearly from the default. With 2 m/s² the speed after one second should be about 2 m/s, whereas an ignored setter would leave the agent at its full 3.5 m/s. The declaration says that the same number governs braking, so after stop the first step should take off only about 0.04 m/s. I ask for more than 1.8 m/s in that step, then for a standstill after two seconds.

For the stopping distance I let the agent walk for one second before raising the value to 2 m. An agent that kept the default of 0 would end at the destination itself, about 2 m from where the test expects it. The tolerance of 0.1 is the one the wall walk already uses for its own stopping distance of 0.5.

Warping has a clear example. The agent walks toward x = 0 from x = -8 and moves at about 3.5 m/s in the positive x direction. It is then warped to x = 8. If the velocity survived the warp, one step of braking would change it by only 0.16 and x would still be about 3.34. With the velocity cleared, the first step gives about -0.16, so checking for a negative x separates the two cases. The remaining distance should be about 8 m, and the agent should still arrive.

The remaining distance deserves its own test, because a plain distance to the destination would be an easy mistake. From (0, -5) to (0, 5) the straight line is 10 m, but the wall's end at x = 6 forces two legs of about 7.81 m each. I use the lower bound of about 15.1 m that follows from that geometry. After one second of walking on the first straight leg, the value should have dropped by the distance covered, and resetPath should bring it to 0.

Some gaps fit into tests that already set up the right state. The stop test checks that the agent brakes to zero and then resumes, so isStopped belongs there: false while the agent moves, true once it is held, and false again after resume. I read it after the braking steps, where the agent is stopped by any reading of the name.

The test for disabled and reset agents gains three things. A destination with a NaN in it must leave the earlier order in place, as the declaration promises no change. An agent that is enabled again must have no destination and no velocity, yet must accept a new order. Finally, after the slot is reused, an order given through the old handle must be refused, and the new agent must still have no destination.

For the door, the present test closes it and expects the agent to stay below y = -0.5. The opposite direction matters just as much in a game. I start with the closed door, let the agent walk for five seconds, open the area and send the agent to (0, 4). The declaration says that an opened area applies to the agents' next plan, and it does not promise that a waiting agent replans by itself. So the test gives a new destination rather than resting on a promise that is not made.

All expected values come from the declared meaning of each function or from plain geometry, with tolerances wide enough for one step of movement. At 3.5 m/s a step of 0.02 s is 0.07 m, and remainingDistance is worked out before the last move of a walk, so 0.25 m leaves room for that. I do not check whether an agent still has a path after it arrives, because the interface does not say.

What remains is the comment at the top, which speaks of a loop in the walking tests. It has to name walkAgent, and it is worth saying there that a test can change a setting between two walks. The remark about why the position goes in before updateAgents moves into the function, where it now holds for each walk. I still have to check that the new tests pass against the real steering code, above all the braking at 2 m/s².

@@ -1,9 +1,10 @@
 /*
  * Tests the navigation mesh on its own, in 2D, where the y of a Vec2 stands for world z. Ground
  * polygons, obstacles and switchable areas go into NavMesh::build, which returns an empty optional
- * when nothing walkable can be made. In the walking tests the loop reports a position, calls
+ * when nothing walkable can be made. In the walking tests walkAgent reports a position, calls
  * updateAgents and moves by desiredVelocity, so the mesh plans and steers while the caller does
- * the moving. The two fixtures give a wall to walk around and a door to open and close.
+ * the moving; a test may change the agent's settings between two walks. The two fixtures give a
+ * wall to walk around and a door to open and close.
  */
 #include "platform/navigation/navigation.h"
 
@@ -67,6 +68,35 @@
 		length += glm::distance(corners[i - 1], corners[i]);
 	}
 	return length;
+}
+
+constexpr int kStepsPerSecond = 50;
+constexpr float kStepSeconds = 0.02f;
+
+/// Where an agent stood after each step of a walk, and how fast it went in that step.
+struct Walk {
+	std::vector<Vec2> positions;
+	std::vector<float> speeds;
+
+	Vec2 end() const { return positions.back(); }
+	float topSpeed() const { return *std::max_element(speeds.begin(), speeds.end()); }
+};
+
+/// Moves the agent by its desired velocity for `seconds` [> 0], beginning at `start`.
+Walk walkAgent(NavMesh& mesh, platform::NavAgentId agent, Vec2 start, int seconds) {
+	Walk walk;
+	Vec2 position = start;
+	for (int i = 0; i < kStepsPerSecond * seconds; ++i) {
+		// The order matters: the position goes in first, so that the velocity worked out by
+		// updateAgents belongs to where the agent is now.
+		mesh.setPosition(agent, position);
+		mesh.updateAgents(kStepSeconds);
+		const Vec2 velocity = mesh.desiredVelocity(agent);
+		position += velocity * kStepSeconds;
+		walk.positions.push_back(position);
+		walk.speeds.push_back(glm::length(velocity));
+	}
+	return walk;
 }
 
 // A 20 x 20 m square with a 12 m wall across its middle (x in [-6, 6], z in [-0.5, 0.5]).
@@ -135,21 +165,14 @@
 	const platform::NavAgentId agent = mesh->addAgent(def);
 	ASSERT_TRUE(mesh->setDestination(agent, Vec2(0.0f, 5.0f)));
 
-	Vec2 position = def.position;
-	float topSpeed = 0.0f;
-	// 15 s at 50 steps a second. The order matters: the position goes in first, so that the
-	// velocity worked out by updateAgents belongs to where the agent is now.
-	for (int i = 0; i < 50 * 15; ++i) {
-		mesh->setPosition(agent, position);
-		mesh->updateAgents(0.02f);
-		const Vec2 velocity = mesh->desiredVelocity(agent);
-		topSpeed = std::max(topSpeed, glm::length(velocity));
-		position += velocity * 0.02f;
-		ASSERT_FALSE(insideBox(position, kWallCenter, kWallHalf)) << "walked into the wall at step " << i;
-	}
-	EXPECT_NEAR(glm::distance(position, Vec2(0.0f, 5.0f)), 0.5f, 0.1f);
-	EXPECT_LE(topSpeed, 4.0f + 1e-4f);
-	EXPECT_GT(topSpeed, 3.9f);
+	const Walk walk = walkAgent(*mesh, agent, def.position, 15);
+	for (std::size_t i = 0; i < walk.positions.size(); ++i) {
+		ASSERT_FALSE(insideBox(walk.positions[i], kWallCenter, kWallHalf))
+			<< "walked into the wall at step " << i;
+	}
+	EXPECT_NEAR(glm::distance(walk.end(), Vec2(0.0f, 5.0f)), 0.5f, 0.1f);
+	EXPECT_LE(walk.topSpeed(), 4.0f + 1e-4f);
+	EXPECT_GT(walk.topSpeed(), 3.9f);
 	EXPECT_NEAR(glm::length(mesh->desiredVelocity(agent)), 0.0f, 1e-3f);
 }
 
@@ -161,6 +184,7 @@
 	}
 	EXPECT_GT(glm::length(mesh->desiredVelocity(agent)), 3.0f);
 
+	EXPECT_FALSE(mesh->isStopped(agent));
 	mesh->stop(agent);
 	for (int i = 0; i < 50; ++i) {
 		mesh->updateAgents(0.02f);
@@ -168,7 +192,9 @@
 	EXPECT_EQ(mesh->desiredVelocity(agent), Vec2(0.0f)) << "braked to a stop";
 	EXPECT_TRUE(mesh->hasPath(agent));
 
+	EXPECT_TRUE(mesh->isStopped(agent));
 	mesh->resume(agent);
+	EXPECT_FALSE(mesh->isStopped(agent));
 	mesh->updateAgents(0.02f);
 	EXPECT_GT(mesh->desiredVelocity(agent).x, 0.0f);
 }
@@ -213,13 +239,97 @@
 	EXPECT_TRUE(mesh->hasPath(newcomer));
 }
 
+TEST_F(WallMesh, NewSpeedAppliesToAnAgentOnItsWay) {
+	const Vec2 start(-8.0f, -5.0f);
+	const platform::NavAgentId agent = mesh->addAgent(platform::NavAgentDef{start});
+	ASSERT_TRUE(mesh->setDestination(agent, Vec2(8.0f, -5.0f)));
+	// At the default 8 m/s^2 each change of speed below is over in less than half a second.
+	const Walk usual = walkAgent(*mesh, agent, start, 1);
+	EXPECT_NEAR(usual.speeds.back(), 3.5f, 0.1f);
+
+	mesh->setSpeed(agent, 1.5f);
+	EXPECT_FLOAT_EQ(mesh->speed(agent), 1.5f);
+	const Walk slow = walkAgent(*mesh, agent, usual.end(), 1);
+	EXPECT_NEAR(slow.speeds.back(), 1.5f, 0.1f);
+
+	mesh->setSpeed(agent, 5.0f);
+	const Walk fast = walkAgent(*mesh, agent, slow.end(), 1);
+	EXPECT_NEAR(fast.speeds.back(), 5.0f, 0.1f);
+}
+
+TEST_F(WallMesh, NewAccelerationGovernsSpeedingUpAndBraking) {
+	const Vec2 start(-8.0f, -5.0f);
+	const platform::NavAgentId agent = mesh->addAgent(platform::NavAgentDef{start});
+	mesh->setAcceleration(agent, 2.0f);
+	ASSERT_TRUE(mesh->setDestination(agent, Vec2(8.0f, -5.0f)));
+	// One second at 2 m/s^2 gives 2 m/s; the default of 8 would have reached the full 3.5 m/s.
+	const Walk start1s = walkAgent(*mesh, agent, start, 1);
+	EXPECT_NEAR(start1s.speeds.back(), 2.0f, 0.1f);
+
+	mesh->stop(agent);
+	const Walk braking = walkAgent(*mesh, agent, start1s.end(), 2);
+	EXPECT_GT(braking.speeds.front(), 1.8f) << "one step takes off only 0.04 m/s";
+	EXPECT_NEAR(braking.speeds.back(), 0.0f, 1e-3f);
+}
+
+TEST_F(WallMesh, NewStoppingDistanceAppliesToAnAgentOnItsWay) {
+	const Vec2 start(-8.0f, -5.0f);
+	const Vec2 goal(8.0f, -5.0f);
+	const platform::NavAgentId agent = mesh->addAgent(platform::NavAgentDef{start});
+	ASSERT_TRUE(mesh->setDestination(agent, goal));
+	const Walk before = walkAgent(*mesh, agent, start, 1);
+	mesh->setStoppingDistance(agent, 2.0f);
+	const Walk after = walkAgent(*mesh, agent, before.end(), 8);
+	EXPECT_NEAR(glm::distance(after.end(), goal), 2.0f, 0.1f);
+	EXPECT_NEAR(after.speeds.back(), 0.0f, 1e-3f);
+}
+
+TEST_F(WallMesh, RemainingDistanceIsMeasuredAlongThePath) {
+	const Vec2 start(0.0f, -5.0f);
+	const platform::NavAgentId agent = mesh->addAgent(platform::NavAgentDef{start});
+	EXPECT_EQ(mesh->remainingDistance(agent), 0.0f);
+	ASSERT_TRUE(mesh->setDestination(agent, Vec2(0.0f, 5.0f)));
+	mesh->updateAgents(kStepSeconds);
+	const float whole = mesh->remainingDistance(agent);
+	// The straight line is 10 m; the way around the wall's end is at least about 15.1 m.
+	EXPECT_GT(whole, 2.0f * std::hypot(6.0f, 5.0f) - 0.5f);
+
+	// One second keeps the agent on the first straight leg.
+	const Walk walk = walkAgent(*mesh, agent, start, 1);
+	EXPECT_NEAR(whole - mesh->remainingDistance(agent), glm::distance(start, walk.end()), 0.25f);
+	mesh->resetPath(agent);
+	EXPECT_EQ(mesh->remainingDistance(agent), 0.0f);
+}
+
+TEST_F(WallMesh, WarpClearsTheVelocityAndReplansFromTheNewPlace) {
+	const Vec2 start(-8.0f, -5.0f);
+	const Vec2 goal(0.0f, -5.0f);
+	const Vec2 farSide(8.0f, -5.0f);
+	const platform::NavAgentId agent = mesh->addAgent(platform::NavAgentDef{start});
+	ASSERT_TRUE(mesh->setDestination(agent, goal));
+	walkAgent(*mesh, agent, start, 1);
+	ASSERT_GT(mesh->desiredVelocity(agent).x, 3.0f);
+
+	mesh->warp(agent, farSide);
+	EXPECT_EQ(mesh->desiredVelocity(agent), Vec2(0.0f));
+	mesh->updateAgents(kStepSeconds);
+	// The goal now lies the other way; a velocity kept from before would still point toward +x.
+	EXPECT_LT(mesh->desiredVelocity(agent).x, 0.0f);
+	EXPECT_NEAR(mesh->remainingDistance(agent), 8.0f, 0.25f);
+	EXPECT_LT(glm::distance(walkAgent(*mesh, agent, farSide, 8).end(), goal), 0.25f);
+}
+
 TEST_F(WallMesh, DisabledOrResetAgentsWantNoVelocity) {
 	const platform::NavAgentId agent = mesh->addAgent(platform::NavAgentDef{Vec2(-8.0f, -5.0f)});
 	EXPECT_FALSE(mesh->setDestination(agent, Vec2(NAN, 0.0f))) << "a NaN destination is refused";
 	EXPECT_FALSE(mesh->destination(agent));
 
 	ASSERT_TRUE(mesh->setDestination(agent, Vec2(8.0f, -5.0f)));
+	EXPECT_FALSE(mesh->setDestination(agent, Vec2(0.0f, NAN)));
+	ASSERT_TRUE(mesh->destination(agent)) << "a refused destination leaves the old one";
+	EXPECT_LT(glm::distance(*mesh->destination(agent), Vec2(8.0f, -5.0f)), 0.01f);
 	mesh->resetPath(agent);
+	EXPECT_FALSE(mesh->destination(agent));
 	mesh->updateAgents(0.02f);
 	EXPECT_FALSE(mesh->hasPath(agent));
 	EXPECT_EQ(mesh->desiredVelocity(agent), Vec2(0.0f));
@@ -232,6 +342,14 @@
 	EXPECT_EQ(mesh->desiredVelocity(agent), Vec2(0.0f));
 	EXPECT_FALSE(mesh->hasPath(agent));
 	EXPECT_FALSE(mesh->setDestination(agent, Vec2(8.0f, -5.0f)));
+
+	EXPECT_FALSE(mesh->isEnabled(agent));
+	mesh->setEnabled(agent, true);
+	EXPECT_TRUE(mesh->isEnabled(agent));
+	EXPECT_FALSE(mesh->destination(agent)) << "enabling must not bring the old order back";
+	mesh->updateAgents(0.02f);
+	EXPECT_EQ(mesh->desiredVelocity(agent), Vec2(0.0f));
+	EXPECT_TRUE(mesh->setDestination(agent, Vec2(8.0f, -5.0f)));
 
 	mesh->removeAgent(agent);
 	EXPECT_FALSE(mesh->exists(agent));
@@ -239,6 +357,8 @@
 	// The freed slot is handed out again, so exists has to go by more than the index.
 	EXPECT_EQ(next.index, agent.index);
 	EXPECT_FALSE(mesh->exists(agent)) << "a reused slot must not revive the old handle";
+	EXPECT_FALSE(mesh->setDestination(agent, Vec2(8.0f, -5.0f)));
+	EXPECT_FALSE(mesh->destination(next)) << "an order through the old handle reached the new agent";
 }
 
 // Two rooms joined by one door in a full-width wall; the door is a switchable area.
@@ -291,15 +411,25 @@
 	// again.
 	mesh->setAreaWalkable(0, false);
 
-	Vec2 position(0.0f, -5.0f);
 	// Five seconds is long enough to cover the 10 m to the goal at the default speed, so an agent
 	// that ignored the door would be past it.
-	for (int i = 0; i < 50 * 5; ++i) {
-		mesh->setPosition(agent, position);
-		mesh->updateAgents(0.02f);
-		position += mesh->desiredVelocity(agent) * 0.02f;
-	}
-	EXPECT_LT(position.y, -0.5f) << "walked through a closed door";
+	const Walk walk = walkAgent(*mesh, agent, Vec2(0.0f, -5.0f), 5);
+	EXPECT_LT(walk.end().y, -0.5f) << "walked through a closed door";
+}
+
+TEST_F(DoorMesh, OpeningTheDoorLetsAWaitingAgentThroughOnItsNextOrder) {
+	const Vec2 start(0.0f, -5.0f);
+	const platform::NavAgentId agent = mesh->addAgent(platform::NavAgentDef{start});
+	ASSERT_TRUE(mesh->setDestination(agent, Vec2(0.0f, 5.0f)));
+	const Walk waiting = walkAgent(*mesh, agent, start, 5);
+	ASSERT_LT(waiting.end().y, -0.5f) << "walked through a closed door";
+
+	// An opened area counts from the agent's next plan on, so a new destination is given here.
+	mesh->setAreaWalkable(0, true);
+	const Vec2 beyond(0.0f, 4.0f);
+	ASSERT_TRUE(mesh->setDestination(agent, beyond));
+	const Walk through = walkAgent(*mesh, agent, waiting.end(), 8);
+	EXPECT_LT(glm::distance(through.end(), beyond), 0.25f);
 }
 
 TEST(NavMeshBuild, RefusesEmptyOrBrokenInputWithALogLine) {
